An active wide-BG canvas has no effect in the offset-per-tile drawer or the 256-colour drawer. Columns outside 0-255 there always come from the tilemap, so the margins can show the wrong tiles, although other BG drawers already use the canvas. Both drawers should use it for those columns, following the scroll each column really has, and keep working under mosaic. Also, a mosaic block of 16x16 tiles that crosses the right screen edge can mix map and canvas pixels; it should show its first column's pixel throughout. Output without an active canvas must stay the same.

A wide-BG canvas keeps tilemap words for BG1 or BG2, so that columns outside 0-255 can show tiles the map no longer holds. `draw_mosaic` and `draw_16x16` honour it: they fetch the pixel from the map, then fetch it again through `canvas_pixel` when the column is off screen. `ppu_draw_bg_mode2` and `ppu_draw_bg_8bpp` call `fetch_pixel` alone, so an active canvas changes nothing there. The program draws both layers of the offset-per-tile mode and BG1 of the 256-colour mode through these two functions, and those are layers a canvas can belong to.

A small example shows the gap. In `ppu_draw_bg_8bpp`, take a horizontal scroll of 100, no span adjustment and no mosaic. Column 260 becomes map position 360 and is read from the map whether or not a canvas is active. With the new lines, column 260 goes to `canvas_pixel` with position 360 and scroll 100 when the canvas is active. Column 40 becomes position 140 and is read from the map both before and after.

I could copy the second fetch into both drawers, but that would leave four separate versions of one decision, and the existing two already disagree about which column to test. I prefer one helper, `column_pixel`, which takes the screen column, the scroll, the tile size and a flag saying whether the canvas is active. It derives the map position as column plus scroll, so those values cannot drift apart, and then picks `canvas_pixel` or `fetch_pixel`. It also makes a single fetch, where the present margin code fetches from the map first and then discards the result.

The offset-per-tile drawer needs the most care, because a column there can replace the layer's scroll. I pass the `hofs` and `vofs` left after the two `enable` tests, not the raw register values. Suppose the layer scroll is 19, so its fine part is 3, and the entry for column 264 gives a horizontal offset of 64. The code then computes `hofs` as 67 and reads map position 331. The canvas must be asked about the same position, so it receives scroll 67 and column 264. Passing 19 would describe a different tile from the one being drawn. How well the canvas covers a position far from the register scroll probably depends on what it recorded, and that still has to be checked with a real offset table.

Mosaic decides which column counts as off screen. A block repeats the pixel of its first column, so the helper has to receive that first column, not the column being written. `draw_mosaic` already tests `bx`, and its result does not change. Both newly covered drawers have the block's column in `px`, so they pass that.

`draw_16x16` is the one that disagrees: it takes the map position from `sx` but tests `x` and hands `x` to the canvas. With a mosaic size of 3, one block covers columns 255, 256 and 257. Today column 255 reads the map while 256 and 257 read the canvas, so one block can show two different pixels. Passing `sx` to the helper makes all three read the map at column 255. Without mosaic `sx` equals `x`, so only mosaic margins can differ.

For 256-colour characters the tile word needs no special treatment. `canvas_pixel` is already a template on the bit depth, so the 8bpp version follows from using it. The capture code in the offset-per-tile drawer only stores columns 0-255. Without mosaic the helper reads the map for those columns, and with mosaic their block starts at 0 or later and no further right than the column itself, so the captured planes stay as they are.

Tests should activate a canvas whose margin cell holds a different tile word from the map, then draw a line through each of the two drawers. They should check that margin pixels follow the canvas and that columns 0-255 match a run without it. One case needs an offset entry that changes the scroll of a margin column. Another should draw 16x16 tiles with mosaic size 3 and require columns 255 to 257 to be equal. With no canvas active, each drawer's line should match today's output exactly.

@@ -82,6 +82,19 @@
     if (e & 0x8000) py = size - 1 - py;
     uint32_t tile = (e & 0x3FF) + (uint32_t)(px >> 3) + (uint32_t)(py >> 3) * 16;
     return char_pixel<BPP>(ppu, g.chr + tile * (BPP * 4) + (py & 7), 7 - (px & 7));
+}
+
+// The BG pixel that screen column x shows under horizontal scroll `scroll`, at map line y. With
+// `canvas` set (the layer's wide-BG canvas is active) a column outside 0-255 takes its tile word
+// from the canvas; any other column reads the map. Under mosaic x is the first column of the
+// block, so that a block cut by a screen edge still shows one pixel.
+template <int BPP>
+inline int column_pixel(const Ppu* ppu, const BgGeom& g, int layer, int x, int y, int scroll, bool big, bool canvas,
+                        uint16_t* entry_out) {
+    const int mx = x + scroll;
+    if (canvas && (x < 0 || x > 255))
+        return canvas_pixel<BPP>(ppu, g, layer, x, mx, y, scroll, entry_out, big);
+    return fetch_pixel<BPP>(ppu, g, mx, y, big, entry_out);
 }
 
 inline void put(uint16_t* dst, int x, int p, uint16_t entry, int bpp, uint16_t high, uint16_t low) {
@@ -256,6 +269,7 @@
     BgGeom g = geom(ppu, layer);
     int size = ppu_mosaic_size(ppu);
     int y = ppu_mosaic_line(ppu, line) + g.vofs;
+    const bool canvas = BPP == 4 && wide_bg_active(layer);
     for (int s = 0; s < n; s++) {
         int x = a[s];
         while (x < b[s]) {
@@ -264,9 +278,7 @@
             int bx = ppu_mosaic_floor(x, size);
             int end = std::min(bx + size, b[s]);
             uint16_t e;
-            int p = fetch_pixel<BPP>(ppu, g, bx + g.hofs + sp.d[s], y, false, &e);
-            if (BPP == 4 && (bx < 0 || bx > 255) && wide_bg_active(layer))
-                p = canvas_pixel<BPP>(ppu, g, layer, bx, bx + g.hofs + sp.d[s], y, g.hofs + sp.d[s], &e);
+            int p = column_pixel<BPP>(ppu, g, layer, bx, y, g.hofs + sp.d[s], false, canvas, &e);
             for (; x < end; x++) put(dst, x, p, e, BPP, high, low);
         }
     }
@@ -288,8 +300,7 @@
         for (int x = a[s]; x < b[s]; x++) {
             int sx = mosaic ? ppu_mosaic_floor(x, size) : x;
             uint16_t e;
-            int p = fetch_pixel<BPP>(ppu, g, sx + g.hofs + sp.d[s], y, true, &e);
-            if (canvas && (x < 0 || x > 255)) p = canvas_pixel<BPP>(ppu, g, layer, x, sx + g.hofs + sp.d[s], y, g.hofs + sp.d[s], &e, true);
+            int p = column_pixel<BPP>(ppu, g, layer, sx, y, g.hofs + sp.d[s], true, canvas, &e);
             put(dst, x, p, e, BPP, high, low);
         }
     }
@@ -461,6 +472,9 @@
     // With mosaic each block shows the pixel of its first column and line, offsets included.
     const bool mosaic = ppu_mosaic_on(ppu, layer);
     const int y = mosaic ? ppu_mosaic_line(ppu, line) : line;
+    // Margin columns read the layer's wide-BG canvas under the scroll the column really has: its
+    // offset-per-tile entry where one applies, else the layer's own.
+    const bool canvas = wide_bg_active(layer);
     for (int s = 0; s < n; s++) {
         for (int x = a[s]; x < b[s]; x++) {
             const int px = mosaic ? ppu_mosaic_x(ppu, x) : x;
@@ -477,7 +491,7 @@
                 if (ve & enable) vofs = (ve + 1) & 0x3FF;
             }
             uint16_t e;
-            int p = fetch_pixel<4>(ppu, g, px + hofs, y + vofs, big, &e);
+            int p = column_pixel<4>(ppu, g, layer, px, y + vofs, hofs, big, canvas, &e);
             put(dst, x, p, e, 4, high, low);
             if (capture && x >= 0 && x < 256 && (ppu->hud.capture_control - 1 == layer || layer == 0)) {
                 uint8_t pal = (uint8_t)(((e >> 10) & 7) << 4);
@@ -500,11 +514,14 @@
     bool big = (ppu->regs.bgmode >> (4 + layer)) & 1;
     const bool mosaic = ppu_mosaic_on(ppu, layer);
     const int y = (mosaic ? ppu_mosaic_line(ppu, line) : line) + g.vofs;
+    // Margin columns read the layer's wide-BG canvas, as in the 4bpp drawers.
+    const bool canvas = wide_bg_active(layer);
     for (int s = 0; s < n; s++) {
+        const int hofs = g.hofs + sp.d[s];
         for (int x = a[s]; x < b[s]; x++) {
             uint16_t e;
             int px = mosaic ? ppu_mosaic_x(ppu, x) : x;
-            int p = fetch_pixel<8>(ppu, g, px + g.hofs + sp.d[s], y, big, &e);
+            int p = column_pixel<8>(ppu, g, layer, px, y, hofs, big, canvas, &e);
             put(dst, x, p, e, 8, high, low);
         }
     }
